When a player names a question file that does not exist, the message says only «файл не найден», and a folder of that name gets only a note that a file is needed. Often the right file lies beside it under nearly the same name: the extension was left out or is different, a hidden second extension follows the name, or the letter case differs. In both cases the message should also name such files from the same folder, staying short when there are many. If there are none, both messages should read as they do today.

The function that fetches the bytes turns a `ReadFailure` into a Russian sentence. For `Kind::Missing` that sentence is the fixed text «файл не найден», and for `Kind::Folder` it is a fixed text saying that this is a folder and a question file is needed. Both are correct, but neither looks at what lies in the folder, so the player has to find the slip alone.

The slip is usually small, because desktop file managers often hide extensions. A teacher sees «вопросы» and types that, while the file is `вопросы.xlsx`. Or the teacher saves `вопросы.csv` from a text editor that silently makes it `вопросы.csv.txt`. On a system that distinguishes letter case, `Вопросы.csv` and `вопросы.csv` are also different files. The folder case belongs here too, since unpacking an archive can leave a folder `вопросы` right beside `вопросы.xlsx`.

I want the hint inside the existing problem text, not as a second problem or a warning. `LoadedSet` promises one "FILE: ..." entry for the file as a whole, and a failed read is a single problem. A warning would be worse, because warnings are described as things that never keep a set from being played, and here there is no set at all. Loading the lookalike automatically is also wrong: the player could end up playing an old export without noticing.

For matching I compare names without regard to case, in two ways. The candidate's `completeBaseName()` may equal the base name of what was typed, which covers a different extension, a missing extension and a case slip. It may also equal the whole typed name, which covers a second extension and a name that itself contains a dot, such as `тест.v2` for `тест.v2.xlsx`. Comparing base names alone would miss those last two. An edit distance would find more typing errors, but it would also propose `вопросы2.csv` for `вопросы1.csv`, and that guess is too loose for an error message.

I do not filter candidates by extension. The set reader tells formats apart by content and never by the file's name, so a list of accepted extensions here would contradict it. The cost is that `вопросы.docx` may be mentioned although it cannot be read as a set. That is acceptable, because the wording «рядом есть» only states that the file is there and promises nothing about its contents.

Take the path `sets/вопросы.csv` when the folder `sets` holds `вопросы.xlsx` and `ответы.csv`. At present the text is «файл не найден». With the hint it becomes «файл не найден; рядом есть «вопросы.xlsx»»; `ответы.csv` stays out, since its base name `ответы` matches neither `вопросы` nor `вопросы.csv`. If `sets` also held `вопросы.csv.txt`, its base name `вопросы.csv` would equal the whole typed name, so both files would be listed.

The list needs a bound, because a folder can hold the same set exported in many formats. Three names are enough to recognise the right one, and the rest can be counted with `russianCount`, which gives the noun its proper form. Five matches then give three quoted names followed by «и ещё 2 файла», and four matches end in «и ещё 1 файл». Sorting by name keeps the order independent of how the file system lists its entries.

Some paths must give no hint. A path ending in a slash has an empty file name, and a name like `.csv` has an empty complete base name, so an empty base returns early instead of matching other names without a base. If the folder itself does not exist, `entryInfoList` gives an empty list and the text stays as it is. `QDir::Files` leaves out subfolders, and without `QDir::Hidden` the lock files that office programs keep under dotted names stay out as well. The folder is listed only after a read has failed in one of these two ways, so a file that loads normally costs nothing extra.

File names can contain a percent sign, so the order of substitution matters. I join the names first and insert them with a single `arg`, and the finished hint goes into its message through one more single `arg`. No later `arg` is applied to text that already holds a file name, so a name such as `тест%1.csv` comes through unharmed. The count is appended as a separate string for the same reason.

Tests should create a scratch folder and pin down the exact problem text for a missing extension, a different extension, a second extension and a folder with a lookalike beside it. They should also check four or more matches, and that an unrelated neighbour leaves «файл не найден» exactly as it is. Existing checks of the plain texts should still hold, provided their folders contain no file with a matching name; that is probably so, but it is worth confirming. Nothing in the interface changes, so callers of `loadQuestionSet` get the longer text through `problems` with no work on their side.

@@ -3,7 +3,8 @@
  * `loadQuestionSet` fetches the bytes, has `readSet` parse them, merges the reader's problems with
  * those of `checkRows` and puts the path in front of each. Rows become a `QuestionSet` only if
  * `ok()` holds once the problems are in, so a refused file comes back with messages and no
- * questions. `setSummary` describes the result in a few lines.
+ * questions. When the path names nothing, or a folder, the message also lists the files beside it
+ * that have nearly the same name. `setSummary` describes the result in a few lines.
  */
 #include "game/questionset/QuestionSetFile.h"
 
@@ -13,6 +14,8 @@
 #include "questions/RussianCount.h"
 #include "questions/formats/SetReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <variant>
 
@@ -21,6 +24,46 @@
 using namespace questions;
 
 namespace {
+
+// How many files of a like name a message lists; the rest are only counted.
+constexpr int kLikeNamesShown = 3;
+
+// The files beside `path` that a player who typed it may have meant, sorted by name: those called
+// the same but for the extension or the case of letters. File managers hide extensions, so one
+// that was left out counts, and so does a second one ("вопросы.csv.txt" for "вопросы.csv").
+// Their contents are not looked at.
+QStringList likeNames(const QString& path) {
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    const QString base = asked.completeBaseName();
+    QStringList names;
+    // A path that ends in a slash, or a bare extension, has no name to compare with.
+    if (base.isEmpty())
+        return names;
+    const QFileInfoList files = asked.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString other = file.completeBaseName();
+        if (other.compare(base, Qt::CaseInsensitive) == 0
+            || other.compare(name, Qt::CaseInsensitive) == 0)
+            names << file.fileName();
+    }
+    return names;
+}
+
+// The end of a message that `path` is no file: "; рядом есть «вопросы.xlsx»", or nothing when no
+// file there has a like name.
+QString likeNamesHint(const QString& path) {
+    const QStringList names = likeNames(path);
+    if (names.isEmpty())
+        return {};
+    // The names are joined first and put in by one `arg`, so a "%1" inside a name stays as it is.
+    QString hint = QStringLiteral("; рядом есть «%1»")
+                       .arg(names.mid(0, kLikeNamesShown).join(QStringLiteral("», «")));
+    if (names.size() > kLikeNamesShown)
+        hint += QStringLiteral(" и ещё %1")
+                    .arg(russianCount(int(names.size()) - kLikeNamesShown, "файл", "файла", "файлов"));
+    return hint;
+}
 
 // The file's bytes, or why they cannot be had (as a problem of the file as a whole).
 std::variant<QByteArray, QString> fileBytes(const QString& path) {
@@ -30,9 +73,12 @@
     using Kind = files::ReadFailure::Kind;
     switch (read.failure->kind) {
     case Kind::Missing:
-        return QStringLiteral("файл не найден");
+        return QStringLiteral("файл не найден%1").arg(likeNamesHint(path));
     case Kind::Folder:
-        return QStringLiteral("это папка, а нужен файл с вопросами: таблица, вопросы Moodle или JSON lines");
+        // A folder may share its name with the file that was meant, as an unpacked archive does.
+        return QStringLiteral(
+                   "это папка, а нужен файл с вопросами: таблица, вопросы Moodle или JSON lines%1")
+            .arg(likeNamesHint(path));
     case Kind::NotRegular:
         return QStringLiteral(
             "это не обычный файл, а нужен файл с вопросами: таблица, вопросы Moodle или JSON lines");
